The block checks in the shuffle and subset tests miss the faults they are there to catch. If a tool wrote one question twice and lost another, the count would still match and the comparison would pass. The order check for a subset that keeps its order also accepts a repeated question. Some tests can even pass on a file that the run in question never wrote. Make these tests fail when a question is repeated, lost or left unwritten, and exercise distinct drawing with several seeds, because keeping every question intact is the main promise of both commands.

The weak point is the comparison in `ExpectSameBlocksRenumbered`. It builds a multiset of the source blocks without their numbers, walks over the written blocks, and expects `source.count(b)` to be 1 for each. That asks whether a written block exists once in the source. It never asks how often the block was written, so the multiset of written blocks is used only as a list.

A small example shows the effect. Take a source with the questions `q1` and `q2`, and an output that holds `q1` as number 1 and `q1` again as number 2. The number of blocks is 2 as expected, the headers run 1 and 2, and `source.count` gives 1 for both copies. The question `q2` is gone, yet these checks pass. The checker run at the end looks only at the output file, so it has no source to compare with and probably accepts it too.

What I need is a comparison that uses up copies. Both sides are already sorted multisets, so `std::set_difference` does exactly this: two copies on the left need two copies on the right. I put it in a small helper, `Unmatched`, which returns the blocks left over. For the example, the written side leaves `#,1,1\nq1\na\n`, and the source side leaves `#,1,1\nq2\na\n`.

I considered comparing the two multisets for equality, as the test that overwrites its own input does. That works for a shuffle, but a subset has fewer blocks than its source, and the same helper serves both commands. Adding an `out.count(b) == 1` check beside the present one would also catch the repeat, but it would wrongly reject a source that really holds two identical questions. The difference handles both cases with one rule.

In the helper, the leftovers of the written side are always failures. The leftovers of the source side are failures only when the expected count equals the size of the source, because a real subset leaves blocks behind on purpose. Strictly, the second check follows from the first and the count, but it names the question that was lost, which is what somebody reading a failure wants to know first.

The order check for `--keep-order` has the same blind spot. It looks up the place of each block in `order` and expects `place` to be at least `last`, then stores `place` in `last`. Two copies of the third entry give the places 2 and 2, and 2 is not less than 2, so the check is satisfied. I keep a `next` position instead and set it to `place + 1`. The second copy then compares 2 with 3 and fails, while a first block at place 0 is still fine because `next` starts at 0.

The other weakness is about leftover files. In the seed test, the lambda `shuffled` runs the tool and reads `Output("seed")`, and every call uses that same path. If the second run with seed 1 exited with 0 but wrote nothing, the test would read the first run's file and find the two orders equal. That is the very property the test is meant to prove. Removing the file before each run closes this, since `ReadAll` then returns `(no file)`.

While I am in that lambda, I also have it call `ExpectSameBlocksRenumbered` for 12 blocks. At present the seed test compares only whole outputs with each other and the first 12 bytes with the source, so an output that repeats consistently but loses a question goes unnoticed there. The subset loop has the same leftover problem, because both of its passes write to `Output("subset")`, so it gets the same removal before the tool runs.

The test that writes over its own input cannot remove the file first, because that file is the input. Its questions are numbered 1, 2, 3 in file order today, and the check compares the blocks with their numbers taken out. A tool that exits with 0 and leaves the file alone therefore passes. I store the questions in the order 2, 3, 1 and also check the numbering. An untouched file then begins with `#2,`, where the numbering check wants `1,` straight after the `#`, so it fails for every order that the seed might produce. The existing equality check stays.

The present subset test draws 3 blocks with the single seed 9. Even a faulty draw that forgets what it has taken can easily give three different blocks by luck, so a stricter comparison alone is not enough. I add a case that draws 11 of 12 questions with five seeds. A draw with repetition would produce eleven different questions less than once in a thousand tries, so such a fault is practically certain to appear.

I choose 11 and not 12 because a subset of the full size is a separate question about limits, which this change does not need to settle. The new case also uses `--keep-order`. Its input lists the questions in the order of their numbers, so number order and file order agree and the expected result is unambiguous. The test walks once through the source blocks and moves past each match, so a block that is out of order or repeated is not found in the rest.

The seed test already builds a file of twelve questions in a loop, and the new subset case needs the same file. I move that loop into `NumberedQuestions`, which produces the same bytes: `#1,1,1\nq1\na\n` for the first question and so on. The check on the first 12 bytes therefore still covers exactly the first question.

Because the fault was in the test's own comparison, that comparison deserves a direct check. A short test passes `Unmatched` the example above, with `q1` written twice against a source of `q1` and `q2`, and expects one leftover on each side. It also expects nothing left over when a set is compared with itself. This needs no run of the tool, and it fails if somebody later goes back to a plain membership check.

The only new headers are `<algorithm>` for `std::set_difference` and `std::find_if`, and `<iterator>` for `std::inserter`. Nothing here asks the tools for new behaviour. The expectations rest on distinct drawing, which the subset test already has in its name, on numbering from 1, and on the seed options that the tests already use. If one of the stricter checks does fail, that points to a fault in the tool and not to a reason for relaxing the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
   return set;
 }
 
+// The blocks that find no partner among the others. Each copy needs a partner
+// of its own: a block written twice and stored once is left over once.
+std::multiset<std::string> Unmatched(const std::multiset<std::string>& blocks,
+                                     const std::multiset<std::string>& others) {
+  std::multiset<std::string> left;
+  std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// Questions 1 to count in the order of their numbers, no two alike:
+// "#1,1,1\nq1\na\n#2,1,1\nq2\na\n" for two.
+std::string NumberedQuestions(int count) {
+  std::string file;
+  for (int n = 1; n <= count; n++) file += "#" + std::to_string(n) + ",1,1\nq" + std::to_string(n) + "\na\n";
+  return file;
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;  // the input file (CP932, texts mostly ASCII)
@@ -83,10 +103,26 @@
   for (size_t i = 0; i < written.size(); i++) {
     EXPECT_EQ(written[i].find(std::to_string(i + 1) + ","), 1u) << written[i];
   }
-  std::multiset<std::string> source = Unnumbered(Blocks(in));
-  for (const std::string& b : Unnumbered(written)) EXPECT_EQ(source.count(b), 1u) << b;
+  const std::multiset<std::string> source = Unnumbered(Blocks(in));
+  const std::multiset<std::string> drawn = Unnumbered(written);
+  for (const std::string& b : Unmatched(drawn, source))
+    ADD_FAILURE() << "not in the input, or written more often than it is there: " << b;
+  if (count == source.size()) {
+    for (const std::string& b : Unmatched(source, drawn)) ADD_FAILURE() << "lost: " << b;
+  }
   CheckerRun check = RunChecker({"check", outPath});
   EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+// The comparison itself: a question written twice must not hide a lost one.
+TEST(UnmatchedBlocks, CountsTheCopiesOfABlock) {
+  const std::multiset<std::string> source = Unnumbered(Blocks(NumberedQuestions(2)));
+  const std::multiset<std::string> twice = Unnumbered({"#1,1,1\nq1\na\n", "#2,1,1\nq1\na\n"});
+  const std::multiset<std::string> repeated = {"#,1,1\nq1\na\n"};
+  const std::multiset<std::string> lost = {"#,1,1\nq2\na\n"};
+  EXPECT_EQ(Unmatched(twice, source), repeated);
+  EXPECT_EQ(Unmatched(source, twice), lost);
+  EXPECT_TRUE(Unmatched(source, source).empty());
 }
 
 TEST(ShuffleCommand, KeepsEveryBlockAndRenumbersThem) {
@@ -108,11 +144,14 @@
 }
 
 TEST(ShuffleCommand, ASeedRepeatsItsOrderAndAnotherSeedChangesIt) {
-  std::string file;
-  for (int n = 1; n <= 12; n++) file += "#" + std::to_string(n) + ",1,1\nq" + std::to_string(n) + "\na\n";
+  const std::string file = NumberedQuestions(12);
   std::string in = WriteTempFile("shuffle-twelve.txt", file);
   auto shuffled = [&](const char* seed) {
+    SCOPED_TRACE(seed);
+    // The order of an earlier run must not stand in for this one's.
+    std::remove(Output("seed").c_str());
     EXPECT_EQ(RunChecker({"shuffle", "--seed", seed, in, Output("seed")}).exitCode, 0);
+    ExpectSameBlocksRenumbered(file, Output("seed"), 12);
     return ReadAll(Output("seed"));
   };
   std::string first = shuffled("1");
@@ -130,11 +169,13 @@
 }
 
 TEST(ShuffleCommand, WritesOverItsOwnInput) {
-  std::string in = WriteTempFile("shuffle-self.txt", "#1,1,1\nq1\na\n#2,1,1\nq2\nb\n#3,1,1\nq3\nc\n");
+  // Stored out of order, so that a file left as it was fails the numbering.
+  std::string in = WriteTempFile("shuffle-self.txt", "#2,1,1\nq2\nb\n#3,1,1\nq3\nc\n#1,1,1\nq1\na\n");
   std::string before = ReadAll(in);
   ASSERT_EQ(RunChecker({"shuffle", "--seed", "5", in, in}).exitCode, 0);
   std::string after = ReadAll(in);
   EXPECT_EQ(Unnumbered(Blocks(after)), Unnumbered(Blocks(before)));
+  ExpectSameBlocksRenumbered(before, in, 3);
 }
 
 TEST(SubsetCommand, DrawsDistinctBlocksAndKeepsTheirOrderWhenAsked) {
@@ -147,6 +188,7 @@
     args.push_back("3");
     args.push_back(in);
     args.push_back(Output("subset"));
+    std::remove(Output("subset").c_str());
     CheckerRun run = RunChecker(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string out = ReadAll(Output("subset"));
@@ -154,14 +196,38 @@
     if (*keep) {
       // The texts of the blocks name their place in the input: first, PIPELINE's, third...
       std::vector<std::string> order = {"first", "\x90\x7D", "third", "none", "only text"};
-      size_t last = 0;
+      size_t next = 0;  // the first place a block may still have
       for (const std::string& b : Blocks(out)) {
         size_t place = 0;
         while (place < order.size() && b.find(order[place]) == std::string::npos) ++place;
         ASSERT_LT(place, order.size()) << b;
-        EXPECT_GE(place, last) << out;
-        last = place;
+        EXPECT_GE(place, next) << out;
+        next = place + 1;
       }
+    }
+  }
+}
+
+// Eleven of twelve: a draw that forgot what it had taken would repeat one.
+TEST(SubsetCommand, DrawsNoBlockTwiceWithAnyOfSeveralSeeds) {
+  const std::string file = NumberedQuestions(12);
+  const std::vector<std::string> source = Blocks(file);
+  std::string in = WriteTempFile("subset-twelve.txt", file);
+  std::string outPath = Output("eleven");
+  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(seed);
+    std::remove(outPath.c_str());
+    CheckerRun run = RunChecker({"subset", "--seed", seed, "--keep-order", "11", in, outPath});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameBlocksRenumbered(file, outPath, 11);
+    // One walk through the input meets the drawn blocks in their order.
+    auto from = source.begin();
+    for (const std::string& b : Blocks(ReadAll(outPath))) {
+      from = std::find_if(from, source.end(), [&](const std::string& s) {
+        return WithoutNumber(s) == WithoutNumber(b);
+      });
+      ASSERT_TRUE(from != source.end()) << "repeated or out of order: " << b;
+      ++from;
     }
   }
 }
